When several directories in the options editor contain blanks, the refusal names just the first one, so the user fixes it, presses Ok and is refused again for the next. The message should name every such folder at once, each listed once.

storableEdit goes through result.directories and asks EntryWithBlank for an entry with a blank inside it. EntryWithBlank returns at the first such entry of a field, and storableEdit returns right after showing the FolderHoldsBlank message for it. Both early exits hide the remaining offenders. Since this check decides whether the editor may close, a user with three bad folders probably sees three refusals in a row, one for each attempt.

The refusal itself is right, because a blank ends a switch, so I only want the search to run to the end before the message appears. The helper can collect into a QStringList that storableEdit passes along for every field, and the message is shown once if the list is not empty. Showing one box per folder would need less change, but it makes the user click through a series of boxes and remember their contents. I join the names with "; ", because an entry is cut at ";" and so cannot contain that character, which keeps the list unambiguous. The same folder may well stand in two fields, for instance units and includes, so a name already collected is skipped.

Take one field holding "/a b;/c;/d e" and another holding "/a b". Today the message gets "/a b", and "/d e" only comes up after the first folder has been corrected in the first field. With the change the message gets "/a b; /d e" straight away. A single field " /a b " gives "/a b" both before and after, since entries are still trimmed, and "/a; /b" still passes because its only blank is at the start of an entry.

FolderHoldsBlank takes one argument and is probably worded for a single folder, so its wording should be checked against a list, although it stays as it is here. A test should pin two offenders in one field, offenders spread over two fields in field order, a repeated folder listed once, and the unchanged text for a single offender.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/files/text_file.h"
 #include "core/project/project_files.h"
@@ -22,15 +23,18 @@
     return QStringLiteral("*.mpm");
 }
 
-// The first entry of a field that holds a blank inside it, trimmed; blanks at the ends of an
-// entry change nothing, since they are dropped.
-std::optional<std::string> EntryWithBlank(const std::string& field) {
+// Adds every entry of a field that holds a blank inside it, trimmed, unless found has it
+// already; blanks at the ends of an entry change nothing, since they are dropped.
+void AddEntriesWithBlank(const std::string& field, QStringList& found) {
     size_t start = 0;
     for (;;) {
         const size_t end = field.find(';', start);
         const std::string entry = TrimBlanks(field.substr(start, end - start));
-        if (entry.find(' ') != std::string::npos) return entry;
-        if (end == std::string::npos) return std::nullopt;
+        if (entry.find(' ') != std::string::npos) {
+            const QString folder = cp1251::ToQString(entry);
+            if (!found.contains(folder)) found.append(folder);
+        }
+        if (end == std::string::npos) return;
         start = end + 1;
     }
 }
@@ -73,12 +77,14 @@
     const ProjectCommandHost::EditorResult& result, const KestPaths& paths) {
     const TProject& project = m_state.project;
     // A blank ends a switch: "-E/a b" would name another folder, so it is refused, not squeezed.
-    for (const std::string& field : result.directories)
-        if (const std::optional<std::string> entry = EntryWithBlank(field)) {
-            showError(
-                Tr(UiText::FolderHoldsBlank, m_state.language).arg(cp1251::ToQString(*entry)));
-            return std::nullopt;
-        }
+    // All of them are named at once; no entry holds a ";", so it can part them.
+    QStringList withBlank;
+    for (const std::string& field : result.directories) AddEntriesWithBlank(field, withBlank);
+    if (!withBlank.isEmpty()) {
+        showError(Tr(UiText::FolderHoldsBlank, m_state.language)
+                      .arg(withBlank.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
     const KestPaths::Mapped options = paths.optionsToKest(result.optionString);
     if (!options.ok()) {
         KestReaches(std::nullopt, options.unreachable, m_dialogs, m_state.language);
